Every shared connection that the fixture of the shared map tests opens gets the same mmap_size limit of 256 MiB. No case therefore shows what a smaller limit does, although that pragma is what lets a connection use the map. Let a test choose the limit for a reader and change it later. Cover a limit of 0, which must map nothing, a limit raised or lowered on an open connection, and limits below the file's size while the file grows and shrinks. Rows must read correctly throughout. Existing cases keep their present limit, and a failing pragma should fail the test.

The fixture's `open` takes a `shared` flag and a file name. When `shared` is set, it runs "PRAGMA mmap_size" with `kMapBytes`, and `reader()` takes no argument at all. A test that wants a connection on the map therefore gets one setting: `reader()` always sends "PRAGMA mmap_size = 268435456;", which is 256 MiB. There is no way to ask for less through the helpers.

That matters because the limit is part of the contract of the layer under test. `Connection::Open` documents that a connection opened with `sharedMap` fetches pages from the map once "PRAGMA mmap_size" allows. With a generous limit on every reader, only the "allowed" half of that sentence is exercised. If a regression mapped the file for a connection that never asked for it, or returned wrong rows once a limit fell below the file's size, the tests would probably not notice.

The smallest useful change is a defaulted parameter. `open` gains `mapBytes = kMapBytes` after the file name, and `reader` gains the same default and passes it on. Calls such as `reader()` and `open(false, other)` compile as before and get the same limit as before. With `reader(0)` the pragma text becomes "PRAGMA mmap_size = 0;", and with a limit of 512 KiB it becomes "PRAGMA mmap_size = 524288;".

I also want to change the limit on a connection that is already open, so the pragma moves into a helper, `setMapLimit`, which `open` calls too. The present code drops the result of that `exec`. The helper wraps it in `EXPECT_FALSE`, so a pragma that fails is reported where it happens instead of surfacing later as a puzzling mapped size. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because `open` goes on to return the connection either way, and an assertion in a helper would only leave the helper.

I considered letting each new test run the pragma itself on a connection from `reader()`. For the zero case that is weaker, because the connection would first be given 256 MiB and then lowered. A connection whose first limit is 0 is the cleaner subject, and it needs the parameter. Repeating the pragma string in several tests would also be more to keep in step than one helper.

The first new test starts with `reader(0)`, reads 2000 rows, and reads again after the writer has added rows up to 3000 and truncated the log. At that point both `mappedBytes()` and `MappedOf(file_).bytes` must be 0. The second check matters because it asks the kernel rather than the connection. It is sound here because this reader is the only shared connection in the test, so no other one can have created the map.

Raising the limit needs one precaution. A connection may still hold the pages of its last read in its own cache, and I don't want the assertion to depend on whether a repeated read consults that cache or the map first. So the test raises the limit, has the writer add rows up to 4000, and truncates the log before reading again. The reader then has to look at a changed file, and both mapped sizes must be above 0. I don't pin an exact size, since how far a map extends past the file is a separate matter.

Lowering the limit back to 0 is deliberately checked through rows alone. The test rewrites the table to 5000 rows with the tag "w" and expects the reader to see all of them. The header says nothing about whether an existing map is dropped at that moment, so asserting it would pin behaviour that nobody has promised.

The second new test keeps three readers open together, with limits of 4096 bytes, 524288 bytes and 256 MiB. The 2000 rows carry 500-byte texts, so the file exceeds 1,000,000 bytes and the first two limits lie below its size. The table then grows to 4000 rows, and later shrinks to 500 rows with a vacuum. Those 500 rows hold about 250,000 bytes of text, so the file should end below the middle limit. A reader thus goes from a limit under the file's size to one above it, and assertions on `fileSize()` guard both premises.

In that test I compare rows and not `mappedBytes()`. Whether the layer maps the whole file and merely limits its use, or maps less, still has to be checked in its implementation, and the test shouldn't settle it by accident. What must hold in either design is that each reader returns every row with the right text. The comment at the top of the file also needs a few words, since the limit of each connection becomes one of the subjects covered.

@@ -1,5 +1,6 @@
 // The shared map of a database file: one map for all connections, pages that stay right as
-// the file grows, shrinks or is replaced, and resident pages given back on request.
+// the file grows, shrinks or is replaced, resident pages given back on request, and the
+// limit that each connection sets on its use of the map.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,14 +38,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::unique_ptr<Connection> open(bool shared, const std::string& file = "") {
+  // `mapBytes` is the limit of a shared connection; one of the default layer has none set.
+  std::unique_ptr<Connection> open(bool shared, const std::string& file = "",
+                                   int64_t mapBytes = kMapBytes) {
     auto c = Connection::Open(file.empty() ? file_ : file, true, false, shared);
     if (!c.ok()) return nullptr;
-    if (shared) c.value->exec(("PRAGMA mmap_size = " + std::to_string(kMapBytes) + ";").c_str());
+    if (shared) setMapLimit(*c.value, mapBytes);
     return std::move(c.value);
   }
-  Connection& reader() {
-    readers_.push_back(open(true));
+  Connection& reader(int64_t mapBytes = kMapBytes) {
+    readers_.push_back(open(true, "", mapBytes));
     return *readers_.back();
   }
   // Rows [from, to) with a 500-byte text each, in one transaction of the writer.
@@ -74,6 +77,9 @@
   }
   void checkpoint(const char* mode) {
     ASSERT_FALSE(writer_->exec((std::string("PRAGMA wal_checkpoint(") + mode + ");").c_str()));
+  }
+  static void setMapLimit(Connection& c, int64_t bytes) {
+    EXPECT_FALSE(c.exec(("PRAGMA mmap_size = " + std::to_string(bytes) + ";").c_str()));
   }
   int64_t fileSize() const { return static_cast<int64_t>(std::filesystem::file_size(file_)); }
 
@@ -103,6 +109,31 @@
   EXPECT_EQ(writer_->mappedBytes(), 0) << "a connection of the default layer maps nothing";
 }
 
+// With a limit of 0 a connection reads the same rows without the map, and one that raises
+// its limit later maps the file then.
+TEST_F(SharedMapTest, NothingIsMappedUntilTheLimitAllowsIt) {
+  checkpoint("TRUNCATE");
+  Connection& r = reader(0);
+  EXPECT_EQ(check(r), 2000);
+  fill(2000, 3000);
+  checkpoint("TRUNCATE");
+  EXPECT_EQ(check(r), 3000);
+  EXPECT_EQ(r.mappedBytes(), 0);
+  EXPECT_EQ(MappedOf(file_).bytes, 0) << "a limit of 0 maps nothing";
+  // The file changes too, so that the connection's own cache cannot answer the read.
+  setMapLimit(r, kMapBytes);
+  fill(3000, 4000);
+  checkpoint("TRUNCATE");
+  EXPECT_EQ(check(r), 4000);
+  EXPECT_GT(r.mappedBytes(), 0);
+  EXPECT_GT(MappedOf(file_).bytes, 0);
+  // Back at 0 the rows still follow the file.
+  setMapLimit(r, 0);
+  fill(0, 5000, "w");
+  checkpoint("TRUNCATE");
+  EXPECT_EQ(check(r, "w"), 5000);
+}
+
 TEST_F(SharedMapTest, PagesFollowTheFileAsItGrowsAndShrinks) {
   checkpoint("TRUNCATE");
   Connection& r = reader();
@@ -130,6 +161,23 @@
   fill(1000, 30000, "w");
   checkpoint("TRUNCATE");
   EXPECT_EQ(check(r, "w"), 30000);
+}
+
+// A limit below the size of the file changes no row read, also beside connections with
+// other limits and as the file passes the limit in either direction.
+TEST_F(SharedMapTest, RowsStayRightUnderALimitBelowTheFileSize) {
+  constexpr int64_t kSmall = int64_t{4} << 10, kMiddle = int64_t{512} << 10;
+  checkpoint("TRUNCATE");
+  ASSERT_GT(fileSize(), kMiddle) << "the file must outgrow the lower limits";
+  for (int64_t limit : {kSmall, kMiddle, kMapBytes}) reader(limit);
+  for (auto& r : readers_) EXPECT_EQ(check(*r), 2000);
+  fill(0, 4000, "w");
+  checkpoint("TRUNCATE");
+  for (auto& r : readers_) EXPECT_EQ(check(*r, "w"), 4000);
+  ASSERT_FALSE(writer_->exec("delete from t where k >= 500; vacuum;"));
+  checkpoint("TRUNCATE");
+  ASSERT_LT(fileSize(), kMiddle);
+  for (auto& r : readers_) EXPECT_EQ(check(*r, "w"), 500);
 }
 
 // A connection reads the file it opened: one put in its place meanwhile is another file with
